When the curve minus its background exceeds single precision at some point, background removal stops partway and leaves columns 4 and 5 holding a mix of new and old values. A removal that fails this way should leave both columns as they were, so an earlier result stays usable.

WriteBackground handles one point at a time: it reads the curve, stores the background in column 5, then stores the difference in column 4 through toSingle. toSingle raises the overflow error when the difference is beyond single precision, and by then all earlier points are already written. At the failing point column 5 is new while column 4 is still old. The commands absorb such errors without a message, so the user probably sees a command that did nothing, although the stored background result is damaged. It is worse when column is 4 itself, because the input curve is then partly overwritten too.

Take a three-point curve whose backgrounds fit in single precision, with 3e38 at point 2 and a background of -3e38 there. The difference is 6e38, which a float cannot hold. Under the present lines point 1 is replaced in both columns, point 2 only in column 5, and point 3 in neither. Under the new lines the same error is raised while the differences are still being collected, so both columns keep their previous contents. For an ordinary point with curve 45 and background 40, both versions store 40 in column 5 and 5 in column 4.

I take all differences into a local vector first and store both columns in a second loop. Saving the old columns and restoring them on an error would also work, but it needs a catch and two copies instead of one vector. Clamping the difference to the largest float would hide the fault and store a false curve. The first loop finishes reading before anything is stored, so column 4 as input remains safe without the separate read. The subtraction is still done in double precision and rounded once, so successful results do not change.

The second loop could still raise if column 4 or 5 were shorter than the curve, but the columns are probably always sized together, so I leave that alone. The comment in PolynomialBackground promises untouched columns only for an error in the sum, and it should now cover the subtraction as well. A test should fill columns 4 and 5 with known values, call PolynomialBackground with a constant background of -3e38 on a curve containing 3e38, expect the overflow error, and compare both columns. A second case should use column 4 as the input.

@@ -40,12 +40,19 @@
 // Writes the background of every point into column 5 and the curve minus it into column 4.
 void WriteBackground(GraphCurves& curves, int column, const std::vector<float>& background) {
     // Points count from 1, so the vector must hold n + 1 elements, with element 0 unused.
+    std::vector<float> stripped(background.size(), 0.0f);
+    // toSingle raises on a difference beyond single precision, so all differences are taken before
+    // the first store. A failed run then leaves the previous result whole, and with it the input
+    // when column is 4 itself.
     for (std::int32_t i = 1; i <= curves.n; ++i) {
-        const float in = curves.y(column, i);  // read first: column may be 4 itself
-        curves.y(5, i) = background[static_cast<std::size_t>(i)];
+        const auto k = static_cast<std::size_t>(i);
         // The difference is taken in double precision and rounded to single once.
-        curves.y(4, i) =
-            toSingle(static_cast<double>(in) - background[static_cast<std::size_t>(i)]);
+        stripped[k] = toSingle(static_cast<double>(curves.y(column, i)) - background[k]);
+    }
+    for (std::int32_t i = 1; i <= curves.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        curves.y(5, i) = background[k];
+        curves.y(4, i) = stripped[k];
     }
 }
 
@@ -188,9 +195,9 @@
 void PolynomialBackground(GraphCurves& curves, int column, std::int16_t degree, const Vector& coef,
                           double centre, double scale) {
     std::vector<float> background(static_cast<std::size_t>(curves.n) + 1, 0.0f);
-    // All points are evaluated before WriteBackground stores any, so an error in the sum leaves
-    // both columns as they were. With degree 2, coefficients 5, 1, 2 and u = 0.5, b goes 5, 5.5,
-    // 6.
+    // All points are evaluated before WriteBackground runs, and it takes every difference before
+    // it stores one, so an error in the sum or in the subtraction leaves both columns as they
+    // were. With degree 2, coefficients 5, 1, 2 and u = 0.5, b goes 5, 5.5, 6.
     for (std::int32_t i = 1; i <= curves.n; ++i) {
         const double x = (curves.x(1, i) - centre) / scale;
         float b = toSingle(coef(1));
